The PIN pad tests barely touch the on-screen keypad. They never tap a key the way the view does, and nothing enters a whole PIN with arrows and OK. `PinPadModel::enterNew`, which callers use to get a new PIN, is not tested either.

Please cover the keypad in the flows people use it for: entering the right PIN, a wrong PIN followed by the right one, a lockout, choosing a new PIN, cancelling, and removing a digit. Also cover a parental guard request that is refused on the pad and then asked again. Existing checks must stay.

The PIN pad has two ways in. One is the digit keys of a remote or keyboard, and the other is the keypad on the screen, which is worked with arrows and OK or by tapping. `PinPadModel` offers `tapKey` for the second kind of tap, with the promise that it focuses the key and runs it when the key is enabled. No case in this file calls it, so a mistake in that entry point would go unnoticed here.

`enterNew` is in the same position. Its contract is that it gives the PIN that was entered twice alike, or none when the user cancels, and storing the PIN is left to the caller. The file tests create mode only through `show`, whose answer is a `QVariant`. The conversion from that `QVariant` to an optional text is therefore a step that no test watches.

The pad probably routes typed digits and tapped digits into the same code, so one could argue that the typed cases are enough. I do not want to lean on that. The enabled check and the focus change belong to `tapKey`, and only a tap goes through them. So I add cases that drive the keypad through complete flows and check the state after each meaningful step.

The simplest flow is a PIN entered with arrows and OK alone. The focus starts on 5. Up and left lead to 1, right leads to 2, right again leads to 3, and then down, left and left pass through 6 and 5 to reach 4. Before each OK the test asserts the focused key, so a wrong walk fails at the key where it goes wrong and not later as a puzzling wrong PIN.

The tapped version checks focus and count together. After tapping 1, 2 and 3 the focus is on the key just tapped and `entered()` is 1, 2 and 3 in turn. The tap on 4 makes the pad busy, and a fifth tap has to leave the count at `kDigits`, which is 4. This is the same rule that holds for typed digits while the check runs, but it is reached through the view's entry point.

For a wrong PIN, I tap 9 four times and expect zero digits, the error name "wrong" and a shake count of 1. I then continue on the same pad. Tapping 1 clears the error and its message, and tapping 2, 3 and 4 completes 1234 and opens. Going on to the right PIN shows that the failed attempt leaves no stray digit behind, which a check of the empty dots shows less directly.

The lockout case uses `failOnce` for the full `kFailuresBeforeLockout`, so the pad opens already blocked with 30 seconds on the countdown. Taps on 1, 2, 3, 4 and the erase key must leave the count at 0 and start no check. Cancel must still close the pad with `false`. Afterwards `lockoutRemaining()` must still hold a value, because leaving the pad is no way out of a lockout.

For `enterNew`, tapping 8, 0, 0, 8 moves the title to "Confirm your PIN" and empties the dots, and tapping the same digits again gives the text "8008". A second call enters the first PIN, taps one digit of the confirmation and then cancels, and it must give no value. Cancelling during the confirmation is the more telling moment, because by then the pad holds a first PIN that could leak into the answer.

Cancel by tap gets its own case in both modes, because the answers differ: verify gives a `QVariant` holding `false`, while create gives an invalid one. As with the Back key, converting either to bool would hide the difference, so I compare the `QVariant` in one mode and ask `isValid()` in the other. Once the pad is closing, the cancel key is disabled and another digit tap must not change the count.

The erase key has the id "back", which is easily confused with the remote's Back key that cancels. With 123 typed, one tap on it leaves 2 digits and OK on the same key leaves 1, while the pad stays open. Typing 234 then has to make 1234 and open. That last step pins down that the digits are removed from the end, since a count alone would also accept removal from the front.

These cases need a few fixture helpers. `tapKeys` takes a list of ids, and `walkAndPress` takes arrows and the key they should reach. `settleClosed` runs frames, advances the fake clock by `kReleaseStepMs` and waits for the task. Because the helper drives the harness's own clock, the closing never depends on real time. I considered a table of ids and expected states, but the flows differ too much, and a failure in a plain sequence is easier to read.

The guard case already finds its pad through the current route, because the guard opens it and the fixture's `pad` pointer is not filled. `enterNew` has the same need, so that lookup moves into `adoptPad`, which keeps both assertions: the top route is "pin-pad" and the view model is a `PinPadModel`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to dereference a null pointer.

The guard's setup also moves into the fixture, as `wireGuard`, because a second guard case uses it. In that case a tap on cancel makes `ensureAllowed` answer `false` and leaves the guard locked. A new request for the same item must then show the pad again, and tapping 1234 must allow it. The existing guard case still checks the reason text, the `true` answer and the unlocked state.

I leave two points out on purpose. The contract says that verify answers `false` when its context goes away, but how the open pad behaves at that moment is something I would still have to check. I also do not assert where the focus lands when a disabled key is tapped during a lockout, since the contract can be read either way there. The new expectations rest on the documented behaviour of `tapKey` and `enterNew` and on behaviour the file already relies on for keys.

@@ -1,12 +1,14 @@
 // The PIN pad against the real parental service: the opening press, digits from every
-// source, wrong PINs and the lockout countdown, create mode, cancel, and the wait for the
-// closing key's release.
+// source, the on-screen keypad by arrows and by taps, wrong PINs and the lockout countdown,
+// create mode, cancel, and the wait for the closing key's release.
 #include "input_test_support.h"
 #include "main/pin_pad_prompter.h"
 #include "services/storage/parental_guard.h"
 #include "ui/kit/pin_pad_dialog.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
+#include <optional>
 
 namespace ombrix::kit::testing {
 namespace {
@@ -41,6 +43,40 @@
     // stay out of it. The PIN must differ from the 1234 of SetUp.
     QCoro::Task<PinResult> tried = t.service->tryPin(QStringLiteral("0000"));
     ASSERT_TRUE(settleTask(tried));
+  }
+
+  // What the view does for a pointer: one tapKey() for each id, in order.
+  void tapKeys(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) pad->tapKey(id);
+  }
+  // Moves the focus with arrows, checks which key it reached and presses OK there.
+  void walkAndPress(std::initializer_list<ui::LogicalKey> arrows, const char* target) {
+    for (ui::LogicalKey arrow : arrows) t.h.tap(arrow);
+    ASSERT_EQ(pad->focusId(), target);
+    t.h.tap(keys::Enter);
+  }
+  // For a pad that was not opened through open(): the model comes from the route. The opener may
+  // push it from its own coroutine, so events run first.
+  void adoptPad() {
+    t.pump();
+    ASSERT_EQ(t.top(), "pin-pad");
+    pad = qobject_cast<PinPadModel*>(t.h.navigator().currentRoute()->viewModel());
+    ASSERT_NE(pad, nullptr);
+  }
+  // Lets a pad with no key held close, then waits for its task. Do not use pad after this.
+  template <class T>
+  bool settleClosed(QCoro::Task<T>& task) {
+    t.pump();
+    t.h.advance(PinPadModel::kReleaseStepMs);
+    return settleTask(task);
+  }
+  // Makes the guard ask through the PIN pad and locks the group "Night".
+  void wireGuard(ParentalGuard& guard) {
+    guard.setPinPrompter(std::make_shared<PinPadPrompter>(t.host(), *t.service,
+                                                          [] { return AppLocalizations::forLanguageCode("en"); }));
+    guard.setPromptTitle([] { return QStringLiteral("Adult content is locked"); });
+    guard.init();
+    t.service->setLockedGroups({QStringLiteral("Night")});
   }
 
   InputHarness t;
@@ -130,6 +166,36 @@
   EXPECT_EQ(t.top(), "home");
 }
 
+TEST_F(PinPadTest, ArrowsAndOkAloneEnterThePin) {
+  auto shown = open();
+  // The walk starts on 5 and passes through 6 and 5 again on its way from 3 to 4.
+  walkAndPress({keys::ArrowUp, keys::ArrowLeft}, "1");
+  walkAndPress({keys::ArrowRight}, "2");
+  walkAndPress({keys::ArrowRight}, "3");
+  EXPECT_EQ(pad->entered(), 3);
+  walkAndPress({keys::ArrowDown, keys::ArrowLeft, keys::ArrowLeft}, "4");
+  ASSERT_TRUE(settleClosed(shown));
+  EXPECT_TRUE(taskResult(shown).toBool());
+  EXPECT_EQ(t.top(), "home");
+}
+
+TEST_F(PinPadTest, TapsMoveTheFocusAndEnterThePin) {
+  auto shown = open();
+  int count = 0;
+  for (const char* id : {"1", "2", "3"}) {
+    tapKeys({id});
+    EXPECT_EQ(pad->focusId(), id);
+    EXPECT_EQ(pad->entered(), ++count);
+  }
+  tapKeys({"4"});
+  EXPECT_TRUE(pad->busy());
+  tapKeys({"5"});  // while the check runs
+  EXPECT_EQ(pad->entered(), PinPadModel::kDigits);
+  ASSERT_TRUE(settleClosed(shown));
+  EXPECT_TRUE(taskResult(shown).toBool());
+  EXPECT_EQ(t.top(), "home");
+}
+
 TEST_F(PinPadTest, AWrongPinEmptiesTheDotsShowsTheErrorAndShakes) {
   auto shown = open();
   // The spy needs a live pad, so it comes after open(), and it must be in place before the wrong
@@ -146,6 +212,22 @@
   type("1");
   EXPECT_EQ(pad->errorName(), "none");
   EXPECT_EQ(pad->message(), "");
+}
+
+TEST_F(PinPadTest, AWrongTappedPinCanBeFollowedByTheRightOne) {
+  auto shown = open();
+  tapKeys({"9", "9", "9", "9"});
+  t.pump();
+  EXPECT_EQ(pad->entered(), 0);
+  EXPECT_EQ(pad->errorName(), "wrong");
+  EXPECT_EQ(pad->shakeCount(), 1);
+  // The first tap of the next attempt clears the error, and no digit of the old one is left over.
+  tapKeys({"1"});
+  EXPECT_EQ(pad->errorName(), "none");
+  EXPECT_EQ(pad->message(), "");
+  tapKeys({"2", "3", "4"});
+  ASSERT_TRUE(settleClosed(shown));
+  EXPECT_TRUE(taskResult(shown).toBool());
 }
 
 TEST_F(PinPadTest, ACalmInterfaceDoesNotShake) {
@@ -200,6 +282,22 @@
   EXPECT_TRUE(pad->inputBlocked());
 }
 
+TEST_F(PinPadTest, DuringALockoutTapsEnterNothingButCancelStillLeaves) {
+  for (int i = 0; i < ParentalService::kFailuresBeforeLockout; ++i) failOnce();
+  auto shown = open();
+  ASSERT_EQ(pad->lockoutSeconds(), 30);
+  tapKeys({"1", "2", "3", "4", "back"});
+  EXPECT_EQ(pad->entered(), 0);
+  EXPECT_FALSE(pad->busy());
+  tapKeys({"cancel"});
+  EXPECT_TRUE(pad->closing());
+  ASSERT_TRUE(settleClosed(shown));
+  EXPECT_EQ(taskResult(shown), QVariant(false));
+  EXPECT_EQ(t.top(), "home");
+  // Leaving the pad does not lift the lockout.
+  EXPECT_TRUE(t.service->lockoutRemaining().has_value());
+}
+
 TEST_F(PinPadTest, CreateModeAsksTwiceAndStartsAgainOnAMismatch) {
   auto shown = open(PinPadMode::create);
   EXPECT_EQ(pad->title(), "Choose a 4-digit PIN");
@@ -224,6 +322,31 @@
   QCoro::Task<PinResult> still = t.service->tryPin("1234");  // nothing was stored by the pad
   ASSERT_TRUE(settleTask(still));
   EXPECT_EQ(taskResult(still), PinResult::ok);
+}
+
+TEST_F(PinPadTest, EnterNewGivesThePinTappedTwiceAndNoneWhenCancelled) {
+  const AppLocalizations texts = AppLocalizations::forLanguageCode("en");
+  QCoro::Task<std::optional<QString>> chosen = PinPadModel::enterNew(t.host(), *t.service, texts);
+  ASSERT_NO_FATAL_FAILURE(adoptPad());
+  EXPECT_EQ(pad->modeName(), "create");
+  tapKeys({"8", "0", "0", "8"});
+  t.pump();
+  EXPECT_EQ(pad->title(), "Confirm your PIN");
+  EXPECT_EQ(pad->entered(), 0);
+  tapKeys({"8", "0", "0", "8"});
+  ASSERT_TRUE(settleClosed(chosen));
+  const std::optional<QString> pin = taskResult(chosen);
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(*pin, "8008");
+
+  // Cancelled in the confirmation, when the pad already holds a first PIN.
+  QCoro::Task<std::optional<QString>> dropped = PinPadModel::enterNew(t.host(), *t.service, texts);
+  ASSERT_NO_FATAL_FAILURE(adoptPad());
+  tapKeys({"8", "0", "0", "8"});
+  t.pump();
+  tapKeys({"8", "cancel"});
+  ASSERT_TRUE(settleClosed(dropped));
+  EXPECT_FALSE(taskResult(dropped).has_value());
 }
 
 TEST_F(PinPadTest, BackCancelsAfterItsReleaseAndTheScreenBelowNeverSeesTheKeyUp) {
@@ -248,6 +371,25 @@
   }
 }
 
+TEST_F(PinPadTest, ATapOnCancelClosesThePadInBothModes) {
+  for (PinPadMode mode : {PinPadMode::verify, PinPadMode::create}) {
+    auto shown = open(mode);
+    tapKeys({"1", "2", "cancel"});
+    EXPECT_TRUE(pad->closing());
+    EXPECT_FALSE(pad->key("cancel")->enabled());
+    const int left = pad->entered();
+    tapKeys({"3"});  // too late, the pad is leaving
+    EXPECT_EQ(pad->entered(), left);
+    ASSERT_TRUE(settleClosed(shown));
+    EXPECT_EQ(t.top(), "home");
+    if (mode == PinPadMode::verify) {
+      EXPECT_EQ(taskResult(shown), QVariant(false));
+    } else {
+      EXPECT_FALSE(taskResult(shown).isValid());
+    }
+  }
+}
+
 TEST_F(PinPadTest, ClosingWhileOkIsHeldWaitsAtMostAbout420Ms) {
   auto shown = open();
   // From 5 the moves go to 8, 0 and then cancel.
@@ -268,6 +410,23 @@
   EXPECT_EQ(taskResult(shown), QVariant(false));
 }
 
+TEST_F(PinPadTest, TheKeypadsBackKeyRemovesTheLastDigitAndKeepsThePadOpen) {
+  auto shown = open();
+  tapKeys({"back"});
+  EXPECT_EQ(pad->entered(), 0);
+  type("123");
+  tapKeys({"back"});
+  EXPECT_EQ(pad->entered(), 2);
+  walkAndPress({}, "back");  // the tap has left the focus there
+  EXPECT_EQ(pad->entered(), 1);
+  EXPECT_FALSE(pad->closing());
+  EXPECT_EQ(t.top(), "pin-pad");
+  // Only the 1 is left, so 234 completes the right PIN.
+  type("234");
+  ASSERT_TRUE(settleClosed(shown));
+  EXPECT_TRUE(taskResult(shown).toBool());
+}
+
 TEST_F(PinPadTest, BackspaceRemovesOneDigitPerPressOrRepeat) {
   auto shown = open();
   t.h.tap(keys::Backspace);
@@ -285,20 +444,10 @@
 
 TEST_F(PinPadTest, TheParentalGuardAsksThroughThePinPad) {
   ParentalGuard guard(*t.service);
-  guard.setPinPrompter(std::make_shared<PinPadPrompter>(t.host(), *t.service,
-                                                        [] { return AppLocalizations::forLanguageCode("en"); }));
-  guard.setPromptTitle([] { return QStringLiteral("Adult content is locked"); });
-  guard.init();
-  t.service->setLockedGroups({QStringLiteral("Night")});
+  wireGuard(guard);
   QCoro::Task<bool> allowed = guard.ensureAllowed({}, QStringLiteral("Night"), QStringLiteral("Film"));
-  // The guard opens the pad from its own coroutine, so events must run before the route is there.
-  t.pump();
-  ASSERT_EQ(t.top(), "pin-pad");
-  // This pad was not opened through open(), so the fixture's pad pointer is still null and the
-  // model has to come from the route.
-  auto* model = qobject_cast<PinPadModel*>(t.h.navigator().currentRoute()->viewModel());
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->reason(), "Adult content is locked");
+  ASSERT_NO_FATAL_FAILURE(adoptPad());
+  EXPECT_EQ(pad->reason(), "Adult content is locked");
   type("1234");
   t.pump();
   ASSERT_TRUE(settleTask(allowed));
@@ -306,5 +455,24 @@
   EXPECT_TRUE(guard.unlocked());
 }
 
+TEST_F(PinPadTest, ATapOnCancelRefusesTheItemAndTheGuardAsksAgainNextTime) {
+  ParentalGuard guard(*t.service);
+  wireGuard(guard);
+  QCoro::Task<bool> refused = guard.ensureAllowed({}, QStringLiteral("Night"), QStringLiteral("Film"));
+  ASSERT_NO_FATAL_FAILURE(adoptPad());
+  tapKeys({"cancel"});
+  ASSERT_TRUE(settleClosed(refused));
+  EXPECT_FALSE(taskResult(refused));
+  EXPECT_FALSE(guard.unlocked());
+  EXPECT_EQ(t.top(), "home");
+
+  QCoro::Task<bool> allowed = guard.ensureAllowed({}, QStringLiteral("Night"), QStringLiteral("Film"));
+  ASSERT_NO_FATAL_FAILURE(adoptPad());
+  tapKeys({"1", "2", "3", "4"});
+  ASSERT_TRUE(settleClosed(allowed));
+  EXPECT_TRUE(taskResult(allowed));
+  EXPECT_TRUE(guard.unlocked());
+}
+
 }  // namespace
 }  // namespace ombrix::kit::testing
